The raster operation tests leave two gaps. The sixteen binary operations are checked pixel by pixel on a drawn line, but not on the outline and fill of a shape. The figures that are drawn twice in XOR or NOT-XOR mode show only that the picture comes back, which also happens when one drawing touches a pixel twice. Please check the outline and the fill under each of the sixteen operations, and check that every listed figure changes each pixel it covers exactly as one operation with its pen or brush would, leaving other pixels alone.

The existing per-operation check draws a line with `LineTo`, compares the pixel at (2, 1) with `by_name(op, P, D)`, and confirms that the end point at (5, 1) keeps the value `D`. The suite runs for every value from `R2_BLACK` to `R2_WHITE`, so the arithmetic is well covered for a pen. No brush takes part in those comparisons. A fill routine that ignored the mode for, say, `R2_MASKPEN` would pass them.

The figures have a different weakness. `DrawingTwiceRestores` saves the pixels, draws the figure, expects a difference, draws it again and expects the saved pixels. That proves the two drawings cancel, but not that either one is right. If a wide outline applied XOR twice to a pixel where two segments meet, the first drawing would leave that pixel unchanged, the second would do the same, and the final comparison would still succeed.

A value makes this concrete. The background formula gives 0x3779b1 at x 1, y 0. A pixel with that value under the blue pen, 0x0000ff, should become 0x37794e after one XOR. After two XORs it is 0x3779b1 again. The present test accepts both behaviours, because two drawings amount to either two or four operations, and both counts restore the value. `R2_NOTXORPEN` has the same blind spot: one operation gives 0xc886b1 and a second gives 0x3779b1.

So the result of a single drawing has to be compared with a prediction. `by_name` already supplies the arithmetic once I know which tool covers each pixel. I can get that from the layer itself by drawing the same figure with `R2_COPYPEN` on a black canvas. Pen pixels are then 0x0000ff, brush pixels are 0xff0000, and uncovered pixels stay 0. Neither tool colour is zero, so a nonzero mask value means the pixel is covered and is also the `P` argument to pass.

The alternative is to write down expected coordinates for each figure. I don't want that, because it would tie these tests to the exact rasterisation of ellipses and wide strokes, which is a separate subject. With the mask, the only assumption is that a figure covers the same pixels with the same tool in every mode. The price is that a shape drawn wrongly in the same way in all modes goes unnoticed here, and I accept that.

An empty mask would make the comparison nearly worthless, so the mask needs checks of its own. The pen colour must be present exactly when `pen_width` is above zero, and the brush colour exactly when `brush` is set. The counts of pen pixels, brush pixels and black pixels must also add up to the size of the surface, which rules out any mixed colour. For `brush_only`, whose pen width is 0, the mask must therefore contain red and no blue.

I combine all the figures with all sixteen operations instead of adding only the XOR case. The operations catch different faults: XOR, NOT-XOR and `R2_NOT` expose a pixel that is processed twice, while an operation such as `R2_BLACK` gives the same value however often it is applied but still shows whether the mode reaches the fill. `R2_NOP` must leave the whole picture alone, and it does in the prediction because `by_name` returns `D` for it.

For the direct check of outline and fill, a small rectangle in the `Rop2` fixture is enough. With `P` 0x3c5aa5 for the pen, `B` 0xa53c5a for the brush and `D` 0x96f00f as background, XOR must give 0xaaaaaa at (1, 2) on the left edge and 0x33cc55 at (3, 2) inside. Under `R2_MASKPEN` the inside pixel must be 0x84300a. The pixel at (0, 2) lies left of the rectangle and must remain `D`. I read the left edge and not the right or bottom one, so this check does not also depend on where those edges end.

Both figure tests need the same background and the same tools, so I move these into two helpers, `paint_stripes` and `draw_figure`. The stripe formula stays as it is, and the loop bounds come from the canvas, which is still 128 by 100 in both tests. The pen and brush colours become the constants `kPenPixel` and `kBrushPixel`, passed through `layer::colorref_from_pixel`, so the mask and the drawing cannot drift apart.

One detail changes in the involution test: `draw_figure` creates its tools and sets the mode on each call, so the second drawing uses a new pen and brush of the same width and colours. `Tools` puts the previous objects back and deletes its own when it goes out of scope, so nothing accumulates. The two assertions keep their meaning: the picture must differ after the first drawing and equal the saved one after the second.

Pixels are compared one at a time with `ASSERT_EQ`, which stops at the first wrong pixel and prints its coordinates. Comparing two whole vectors would be shorter, but a failure would not say where the figure went wrong. Every case visits 12800 pixels, which is modest work. The test names join the figure name and the operation number, which needs `std::to_string`, so I include `<string>`, together with `<tuple>` for the parameter type.

Two comments need care. The one above `by_name` describes `P` as the pen, but it now stands for the brush as well. The one above `Figure` speaks only of drawing twice, so that sentence belongs with the involution test, and the structure gets a description that fits both uses. The tests should pass with the layer as it stands if it keeps the rule of one operation per pixel. The neighbouring `PenOrBrushNeverBoth` test already relies on part of that rule.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "gdi_test_util.h"
 
 namespace {
 
-// The operations by their names: P pen, D destination, 24-bit.
+// The operations by their names: P pen or brush, D destination, 24-bit.
 uint32_t by_name(int op, uint32_t P, uint32_t D) {
     const uint32_t M = 0xffffff;
     switch (op) {
@@ -46,9 +48,22 @@
     EXPECT_EQ(GetROP2(cv.dc), op);
 }
 
+TEST_P(Rop2, OutlineAndFillFollowTheOperation) {
+    const int op = GetParam();
+    const uint32_t P = 0x3c5aa5, B = 0xa53c5a, D = 0x96f00f;
+    Canvas cv(8, 6, layer::colorref_from_pixel(D));
+    Tools t(cv.dc, CreatePen(PS_SOLID, 1, layer::colorref_from_pixel(P)),
+            CreateSolidBrush(layer::colorref_from_pixel(B)));
+    SetROP2(cv.dc, op);
+    Rectangle(cv.dc, 1, 1, 7, 5);
+    EXPECT_EQ(cv.at(1, 2), by_name(op, P, D));  // the left edge
+    EXPECT_EQ(cv.at(3, 2), by_name(op, B, D));  // the inside
+    EXPECT_EQ(cv.at(0, 2), D);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Rop2, ::testing::Range(R2_BLACK, R2_WHITE + 1));
 
-// Figures drawn twice in an involutive mode leave the picture as it was.
+// A figure and the tools it is drawn with.
 struct Figure {
     const char* name;
     int pen_width;  // 0: no pen
@@ -74,22 +89,34 @@
     {"brush_only", 0, true, [](HDC d) { Ellipse(d, 7, 12, 113, 91); }},
 };
 
+const uint32_t kPenPixel = 0x0000ff, kBrushPixel = 0xff0000;
+
+// A background with every kind of pixel: stripes of changing colours.
+void paint_stripes(const Canvas& cv) {
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) cv.surf().row(y)[x] = (x * 2654435761u + y * 40503u) & 0xffffff;
+}
+
+// Draws the figure once in the given mode, with a blue pen and a red brush.
+void draw_figure(const Canvas& cv, const Figure& f, int mode) {
+    Tools t(cv.dc, f.pen_width ? CreatePen(PS_SOLID, f.pen_width, layer::colorref_from_pixel(kPenPixel)) : nullptr,
+            f.brush ? CreateSolidBrush(layer::colorref_from_pixel(kBrushPixel)) : nullptr);
+    SetROP2(cv.dc, mode);
+    f.draw(cv.dc);
+}
+
+// Figures drawn twice in an involutive mode leave the picture as it was.
 class Involution : public ::testing::TestWithParam<std::tuple<Figure, int>> {};
 
 TEST_P(Involution, DrawingTwiceRestores) {
     const Figure& f = std::get<0>(GetParam());
     const int mode = std::get<1>(GetParam());
     Canvas cv(128, 100);
-    // A background with every kind of pixel: stripes of changing colours.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 128; ++x) cv.surf().row(y)[x] = (x * 2654435761u + y * 40503u) & 0xffffff;
+    paint_stripes(cv);
     auto before = cv.surf().px;
-    Tools t(cv.dc, f.pen_width ? CreatePen(PS_SOLID, f.pen_width, RGB(0, 0, 255)) : nullptr,
-            f.brush ? CreateSolidBrush(RGB(255, 0, 0)) : nullptr);
-    SetROP2(cv.dc, mode);
-    f.draw(cv.dc);
+    draw_figure(cv, f, mode);
     EXPECT_NE(cv.surf().px, before);
-    f.draw(cv.dc);
+    draw_figure(cv, f, mode);
     EXPECT_EQ(cv.surf().px, before);
 }
 
@@ -98,6 +125,39 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == R2_XORPEN ? "_xor" : "_notxor");
+                         });
+
+// Drawing twice also restores when one drawing touches a pixel twice, so a
+// single drawing is compared with the operation applied once per pixel.
+class FigurePixels : public ::testing::TestWithParam<std::tuple<Figure, int>> {};
+
+TEST_P(FigurePixels, TakeTheOperationOnce) {
+    const Figure& f = std::get<0>(GetParam());
+    const int op = std::get<1>(GetParam());
+    // Copied onto black, the figure shows which tool covers each pixel.
+    Canvas mask(128, 100);
+    draw_figure(mask, f, R2_COPYPEN);
+    const size_t pen = mask.count(kPenPixel), brush = mask.count(kBrushPixel);
+    EXPECT_EQ(pen > 0, f.pen_width > 0);
+    EXPECT_EQ(brush > 0, f.brush);
+    EXPECT_EQ(pen + brush + mask.count(0), mask.surf().px.size());
+
+    Canvas before(128, 100), cv(128, 100);
+    paint_stripes(before);
+    paint_stripes(cv);
+    draw_figure(cv, f, op);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const uint32_t tool = mask.at(x, y), D = before.at(x, y);
+            ASSERT_EQ(cv.at(x, y), tool ? by_name(op, tool, D) : D) << "at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigurePixels,
+                         ::testing::Combine(::testing::ValuesIn(kFigures), ::testing::Range(R2_BLACK, R2_WHITE + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_op" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(OneOperation, PenOrBrushNeverBoth) {
